The StatsRecorder tests check that a finished arcade game and the end of a scene write the statistics file. They do not check that going to the background writes it, or that an explicit save does. They also do not check that the recorder leaves the file alone when nothing has changed. Please cover these cases. Also make the existing tests confirm that no file appears in the middle of a contest turn, after a single throw or after a cleared arcade level. A lost or needless write would otherwise go unnoticed, and players would lose throws.

The fixture reads the statistics back through OnDisk(), which calls PlayStats::Load on the test's folder. That works well for asking what was written, but poorly for asking whether anything was written. PlayStats::Load returns an empty table for a missing file, and also for a damaged or unreadable one after a warning. So EXPECT_TRUE(OnDisk().Empty()) after a single throw passes in more situations than its message claims.

The larger gap is in which writes are exercised. StatsRecorder promises to write at the end of every contest turn and arcade game, when the app goes to the background, and when a scene ends with something unsaved. Save() itself promises to write only if the table changed since it was read or last written. The arcade test compares OnDisk() with the recorder's table after the game over, and the scene-end test covers leaving with a throw pending. The background write, a direct Save() and the condition on changes need cases of their own.

The base for all of this is one small fixture helper, File(), which returns the path from PlayStats::PathIn. I prefer that to joining the folder and the file name by hand, because the tests should look at the same path the table's own code hands out. With std::filesystem::exists on that path, a missing file and an empty table become different answers. For example, if a throw caused a damaged file to be left behind, OnDisk().Empty() would still be true and the present check would pass, whereas the existence check would fail.

For the condition on changes I could compare file modification times or capture log lines. Timestamps depend on the resolution of the file system, and two writes in quick succession may carry the same one. The log only helps if a successful write says something, which nothing promises. Removing the file and asking whether it comes back is simpler and does not depend on timing: any second write would recreate it. The removal goes in ASSERT_TRUE, since the check after it means nothing if there was no file to remove.

The Save() case starts with an untouched recorder, where saving must leave the folder without a statistics file. Then ballA_ is thrown at station 2, position 4 and scores, so after Save() the cell on disk reads thrown 1, made 1. With the file removed, a second Save() must not bring it back. A throw of ballB_ from position 5 of the same station makes the table changed again. The next file must then hold both cells, 1 and 1 for position 4, and 1 and 0 for position 5. This last step also shows that the whole table is written rather than just the newest throw.

For the background case I go through engine_->ApplicationPause(true) instead of calling OnApplicationPause on the recorder, so the route from the engine to the component is tested too. I run one frame first, because an app that goes to the background is normally already running, and the components have then probably been started. A first throw at station 4, position 2 must be on disk after the pause. The app then comes back, a second throw is made from the same cell, and another pause must bring the count on disk to 2 thrown and 0 made. That catches a recorder that writes on the first pause and then stops. I leave out any claim about what coming back does to the file, since the recorder's description speaks only of going to the background.

A table that was read from the file is the remaining edge. A recorder that treated loading as a change would rewrite the file at the end of every scene. So one case saves a throw, loads Play again, checks that the new recorder has the throw, removes the file and leaves for Other. No file may appear, because nothing changed since the read.

The existing tests gain existence checks at the moments when a write would be premature. After the throws and baskets of the first test nothing may be on disk, because none of the described moments for writing has come. After ArcadeLevelCleared(190) the game is still open, and its points reach the table only at the game over. In the scene-end test the check sits beside the Empty() one, which stays as it is.

All of this rests on behaviour that StatsRecorder already describes, so the recorder needs no change. The fixture's scenes and its three balls are enough for each new case.

@@ -31,6 +31,8 @@
   }
 
   PlayStats OnDisk() const { return PlayStats::Load(folder_.path().string(), engine_->log()); }
+  // The statistics file; there is none until the table is first written.
+  std::filesystem::path File() const { return PlayStats::PathIn(folder_.path().string()); }
 
   TestFolder folder_;
   std::unique_ptr<Engine> engine_;
@@ -51,12 +53,14 @@
   recorder_->ContestBasket(*ballC_);
   EXPECT_EQ(recorder_->table().Cell(3, 5), (PlayStats::Count{2, 1}));
   EXPECT_EQ(recorder_->table().Station(3), (PlayStats::Count{2, 1}));
+  EXPECT_FALSE(std::filesystem::exists(File())) << "nothing is written in the middle of a turn";
 }
 
 TEST_F(StatsRecorderTest, AnArcadeGameGivesThePointsOfEachLevelAndIsWrittenAtOnce) {
   recorder_->ArcadeGameStarted();
   recorder_->ArcadeLevelCleared(44);
   recorder_->ArcadeLevelCleared(190);
+  EXPECT_FALSE(std::filesystem::exists(File())) << "a cleared level is not written at once";
   recorder_->ArcadeGameOver(230);
   // A second game over of the same game (or one without a start) adds nothing.
   recorder_->ArcadeGameOver(230);
@@ -67,9 +71,28 @@
   EXPECT_EQ(OnDisk(), recorder_->table());
 }
 
+TEST_F(StatsRecorderTest, ASaveWritesTheTableOnlyWhenSomethingChanged) {
+  recorder_->Save();
+  EXPECT_FALSE(std::filesystem::exists(File())) << "an untouched table makes no file";
+  recorder_->ContestThrow(*ballA_, 2, 4);
+  recorder_->ContestBasket(*ballA_);
+  recorder_->Save();
+  EXPECT_EQ(OnDisk().Cell(2, 4), (PlayStats::Count{1, 1}));
+  // With the file gone, a needless second write would bring it back.
+  ASSERT_TRUE(std::filesystem::remove(File()));
+  recorder_->Save();
+  EXPECT_FALSE(std::filesystem::exists(File())) << "nothing changed since the last write";
+  // The next change writes the whole table, not the new throw alone.
+  recorder_->ContestThrow(*ballB_, 2, 5);
+  recorder_->Save();
+  EXPECT_EQ(OnDisk().Cell(2, 4), (PlayStats::Count{1, 1}));
+  EXPECT_EQ(OnDisk().Cell(2, 5), (PlayStats::Count{1, 0}));
+}
+
 TEST_F(StatsRecorderTest, ThrowsNotYetWrittenAreWrittenWhenTheSceneEnds) {
   recorder_->ContestThrow(*ballA_, 1, 1);
   EXPECT_TRUE(OnDisk().Empty()) << "a throw alone is not written at once";
+  EXPECT_FALSE(std::filesystem::exists(File()));
   engine_->LoadSceneNow("Other");
   EXPECT_EQ(OnDisk().Cell(1, 1), (PlayStats::Count{1, 0}));
   // The next scene's recorder starts from the file.
@@ -77,5 +100,27 @@
   EXPECT_EQ(recorder_->table().Cell(1, 1), (PlayStats::Count{1, 0}));
 }
 
+TEST_F(StatsRecorderTest, ThrowsNotYetWrittenAreWrittenWhenTheAppGoesToTheBackground) {
+  engine_->Frame(1.0f / 60.0f);
+  recorder_->ContestThrow(*ballA_, 4, 2);
+  engine_->ApplicationPause(true);
+  EXPECT_EQ(OnDisk().Cell(4, 2), (PlayStats::Count{1, 0}));
+  // The game goes on, and the app goes away once more.
+  engine_->ApplicationPause(false);
+  recorder_->ContestThrow(*ballB_, 4, 2);
+  engine_->ApplicationPause(true);
+  EXPECT_EQ(OnDisk().Cell(4, 2), (PlayStats::Count{2, 0}));
+}
+
+TEST_F(StatsRecorderTest, ATableReadAndLeftUnchangedIsNotWrittenWhenTheSceneEnds) {
+  recorder_->ContestThrow(*ballA_, 5, 3);
+  recorder_->Save();
+  engine_->LoadSceneNow("Play");
+  ASSERT_EQ(recorder_->table().Cell(5, 3), (PlayStats::Count{1, 0}));
+  ASSERT_TRUE(std::filesystem::remove(File()));
+  engine_->LoadSceneNow("Other");
+  EXPECT_FALSE(std::filesystem::exists(File())) << "reading the table is not a change";
+}
+
 }  // namespace
 }  // namespace swish::testing
